The save result tests misstate which results have texts of their own. They say only 2, 3, 16, 20 and 21 do, while the header promises texts for 2 through 21, so a result in between could fall to "Unknown error" unnoticed. The fail cause list is said to hold each text once, but only its length is checked, and nothing checks that the outcome list it is compared with is complete. A failing fail cause case also doesn't show its cause. Please make these tests hold the header's promises and identify the failing cause, without loosening any present check.

The comment above the table in the result text test says that only 2, 3, 16, 20 and 21 have their own texts and that every other value falls to Unknown error. The header says something different: `resultTexts` gives "Unknown error" for values outside 2..21, and `isKnownResult` tells the values 2..21, which have texts of their own. The comment is therefore wrong about 4 through 15 and 17 through 19.

The wrong comment also hides a gap in the checks. The loop below it compares `texts.console` and `texts.logEnding` for the values in the table and does nothing else. Suppose `resultTexts(9)` returned "Unknown error\n" because its entry was lost. The present lines would still pass, and a maintainer who read the comment would even take that result as correct. With the new range loop, 9 is visited, its console text equals that of `resultTexts(0)`, and the check fails with 9 in the trace.

I don't want to fill the table with exact sentences for the remaining fifteen values. The header doesn't spell those sentences out, so I would have to copy them from the implementation, and the test would then only repeat what it is meant to check. What the header does promise is that each value from 2 through 21 is known, has a text other than the unknown one, and has a console text with its line end. The loop checks exactly those properties, and the table keeps its exact wording checks.

For the line end I look at the last character of the console text. Calling `back()` on an empty `std::string_view` is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. I leave the log endings out of this loop, because comparing the whole outcome list with `resultTexts` covers both fields without any assumption about their wording.

`isKnownResult` belongs to the same promise, so the table loop should check it as well. The expected answer follows from each case: a value is known exactly when its expected console text is not "Unknown error\n". For 2 the expected answer is true, and for the neighbours 1 and 22 it is false. That pins both ends of the range, while the range loop covers the values between them.

The end of the fail cause test has a similar mismatch. Its comment says the texts are listed once each, but the only check on the list itself is that `all.size()` is 9. Suppose the list held the entry for cause 3 twice and left out cause 4. The size would still be 9, and the collision loop would still pass, because a repeated text clashes with nothing in `allOutcomeTexts`. With the new comparison, index 2 asks `failCauseTexts(4)` and gets a different text from the one listed there, so the test fails.

A pairwise search for duplicates would also catch that example, but it would not notice an entry replaced by some new, wrong text. The header gives the order as the fail causes 2..9 and then "Unknown failure", so comparing by index is simpler and stronger. Index 8 maps to cause 10, which has no name and so gives the unknown failure; one loop can therefore cover all nine entries. Because the loop indexes the list, the size check becomes an `ASSERT_EQ`. If the size is wrong, the test still fails, but it stops there instead of comparing misaligned entries.

The collision check has a weakness of its own. It walks `allOutcomeTexts()` and expects no equal console text, so an empty or shortened list would make it pass with fewer comparisons or with none. The header describes that list exactly: results 2..21, the unknown result, then four further outcomes. That makes 20 plus 1 plus 4, or 25 entries. A separate test should pin this down, because the list is a promise in its own right; the header says it serves the manual page's check.

In that test, the first 21 entries compare with `resultTexts` for 2 through 22, where 22 stands for the unknown result. For the last four entries I am less strict. The header says "the four outcomes above", which probably means the order of declaration, but it doesn't say so outright. I therefore count matches of `kNoAnswerTexts`, `kRefusedTexts`, `kStillInProgressTexts` and `kNotConfirmedTexts` in the tail and expect exactly one each. Four entries with one match for each of the four constants leave no room for a missing or repeated outcome, whatever their order is.

The trace in the fail cause loop has to change too. It prints `c.text`, the expected text, and `failCauseTexts` gives "Unknown failure" for unknown(1), for any other unnamed value and for an absent cause. A failure in one of those cases would carry the same trace as a failure in another. With the cause in the trace, the `std::nullopt` case reads "no cause" and a case for 10 reads "cause 10". The expected text still appears in the failure message of `EXPECT_EQ`, so no information is lost.

The includes need some care as well. The new lines use `std::count_if` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`. The tests also name `std::int32_t` and `std::string_view`, which the file gets only through the header, so I include `<cstdint>` and `<string_view>` directly and close the stray gap in the list.

All the new expectations come from the header's wording, not from the implementation. What still has to be checked is that the texts for 4 through 15 and 17 through 19 really differ from "Unknown error\n", and that both lists follow the documented order. If one of them doesn't, the program breaks its own documentation, and that is exactly what these tests should report. Nothing outside the tests has to change, and every text that is compared exactly today keeps its exact comparison.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cfgsnap::save {
@@ -57,9 +60,10 @@
     std::string console;
     std::string logEnding;
   };
-  // Only 2, 3, 16, 20 and 21 have their own texts. Every other value, including the neighbours 1
-  // and 22, 0 and both int32 extremes, falls to Unknown error. The console text ends in a newline;
-  // the log ending does not.
+  // Results 2 through 21 have their own texts. This table spells out 2, 3, 16, 20 and 21; the range
+  // loop after it covers the results in between. Every value outside 2 through 21, including the
+  // neighbours 1 and 22, 0 and both int32 extremes, falls to Unknown error. The console text ends
+  // in a newline; the log ending does not.
   const std::vector<Case> cases = {
       {2, "Configuration saved successfully\n", "Config saved"},
       {3, "No response from TFTP server\n", "No response from TFTP server"},
@@ -78,6 +82,18 @@
     const ResultTexts texts = resultTexts(c.value);
     EXPECT_EQ(texts.console, c.console);
     EXPECT_EQ(texts.logEnding, c.logEnding);
+    // isKnownResult and the texts agree on which values are known.
+    EXPECT_EQ(isKnownResult(c.value), c.console != "Unknown error\n");
+  }
+  // No result from 2 through 21 falls to the unknown text.
+  const std::string_view unknownConsole = resultTexts(0).console;
+  for (std::int32_t value = 2; value <= 21; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(isKnownResult(value));
+    const std::string_view console = resultTexts(value).console;
+    EXPECT_NE(console, unknownConsole);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), '\n');
   }
 }
 
@@ -106,17 +122,26 @@
       {std::nullopt, "Unknown failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several causes share Unknown failure, so the trace names the cause and not the text.
+    SCOPED_TRACE(c.cause ? "cause " + std::to_string(*c.cause) : "no cause");
     const ResultTexts texts = failCauseTexts(c.cause);
     // Each console text is its log ending plus a newline.
     EXPECT_EQ(texts.console, c.text + "\n");
     EXPECT_EQ(texts.logEnding, c.text);
   }
-  // Listed once each, and none of them is a text of the TFTP group's.
+  // Listed once each: causes 2 through 9 in order, then the unknown failure.
   const std::vector<ResultTexts> all = allFailCauseTexts();
-  // allFailCauseTexts gives nine entries. None of their console texts equals any of
-  // allOutcomeTexts, so a console line alone tells a fail cause from a TFTP group outcome.
-  EXPECT_EQ(all.size(), 9u);
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The last index asks for cause 10, which gives the unknown failure.
+    const std::int32_t cause = static_cast<std::int32_t>(i) + 2;
+    SCOPED_TRACE(cause);
+    const ResultTexts texts = failCauseTexts(cause);
+    EXPECT_EQ(std::string_view(all[i].console), std::string_view(texts.console));
+    EXPECT_EQ(std::string_view(all[i].logEnding), std::string_view(texts.logEnding));
+  }
+  // None of their console texts equals any of allOutcomeTexts, so a console line alone tells a
+  // fail cause from a TFTP group outcome.
   for (const ResultTexts& added : all) {
     SCOPED_TRACE(added.logEnding);
     for (const ResultTexts& old : allOutcomeTexts()) {
@@ -125,5 +150,30 @@
   }
 }
 
+TEST(SaveResultTest, ListsEveryOutcomeOnce) {
+  // Results 2 through 21 come first, then the unknown result, then the four outcomes that are no
+  // result value of the switch.
+  const std::vector<ResultTexts> outcomes = allOutcomeTexts();
+  ASSERT_EQ(outcomes.size(), 25u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    // The last index asks for result 22, which gives the unknown result.
+    const std::int32_t value = static_cast<std::int32_t>(i) + 2;
+    SCOPED_TRACE(value);
+    const ResultTexts texts = resultTexts(value);
+    EXPECT_EQ(std::string_view(outcomes[i].console), std::string_view(texts.console));
+    EXPECT_EQ(std::string_view(outcomes[i].logEnding), std::string_view(texts.logEnding));
+  }
+  for (const ResultTexts& other :
+       {kNoAnswerTexts, kRefusedTexts, kStillInProgressTexts, kNotConfirmedTexts}) {
+    SCOPED_TRACE(other.logEnding);
+    const auto matches = std::count_if(
+        outcomes.begin() + 21, outcomes.end(), [&other](const ResultTexts& listed) {
+          return std::string_view(listed.console) == other.console &&
+                 std::string_view(listed.logEnding) == other.logEnding;
+        });
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cfgsnap::save
